The sample street map ignores the increased contrast setting. It has one light and one dark palette, and in both the roads differ only faintly from the land: white roads on a pale beige, or dark grey on a darker grey. When the environment asks for increased contrast, the map should use stronger colours for land, blocks, water and park, in light and in dark. The roads, the park, the shore, the route and its markers should also get a clearly visible edge. At standard contrast the drawing must stay exactly as it is today.

The map chooses its colours from one fact besides the route colour. The `body` function reads the colour scheme, and `mapColors(isDark, route)` returns either a dark or a light palette. The contrast setting never reaches that function, so someone who has asked for increased contrast gets the same picture as everybody else.

The gap matters because both palettes are deliberately quiet. In light, the roads are (1, 1, 1) on land of (0.93, 0.92, 0.89), which is a contrast ratio of only about 1.2. In dark, the roads are (0.24, 0.26, 0.29) on land of (0.12, 0.13, 0.15), which is about 1.6. That suits a backdrop at standard contrast, but it is too faint for a reader who needs shapes to stand apart.

The fact I need is already at hand. `body` resolves the theme to get the primary colour for the route, and the resolved theme also answers `increasedContrast()` for the component's position. I keep the resolved theme in a local and ask it both questions, so there is still one resolution per body call. The dark or light decision keeps coming from the environment's colour scheme and not from `theme.isDark()`, because the map is meant to follow the scheme whatever appearance the theme has.

Stronger fills alone would not be enough. White roads cannot get any lighter, and darkening the land until white stands out would turn the light map into something close to the dark one. Maps usually solve this with an edge along each road, so I give the palette an optional outline colour. In light it is (0.25, 0.25, 0.27), which has a ratio of a little over 10 against white. In dark it is (0.85, 0.87, 0.90), which has a ratio of about 7.4 against the road grey. The road colours themselves can then stay as they are.

I make `outline` a `std::optional<ui::Color>` instead of adding a separate contrast flag to the struct. Each drawing step then asks one question, namely whether there is an outline to draw, and no palette can claim an outline without having a colour for it. The two standard palettes state `std::nullopt` explicitly, since the struct is filled by position and a silent default would be easy to overlook. The comment above the struct speaks of both palettes, so it has to say four now.

The order of the strokes needs care. If I drew the avenue outlines, the avenues, the street outlines and then the streets, each street's edge would run straight across the avenues it meets. I therefore stroke both outlines first and both road sets afterwards, so that every junction stays open. This means that the two segment paths are needed twice, and I name them `avenues` and `streets` instead of building each one inside its stroke call. `roadStroke` takes any width, so an outline is the same path stroked 2 points wider, and the round caps widen evenly with it.

The shore is a special case. The water path is closed along the top and right sides of the canvas, so stroking the whole path would draw a line along the canvas edge, half of it outside. I build the curve as its own `shore` path, copy it into `water`, and close only the copy. The fill gets the same elements as before, and the outline follows just the curve. The park is a closed rounded rectangle that lies inside the canvas, so its own path can be stroked directly. I leave the blocks without an outline, because an edge around every one of them would compete with the roads; their stronger colour has to separate them from the land.

The route needs its edge as much as the roads do, because its colour comes from the theme and I cannot know how well it stands out on a road. A pale primary colour on a white avenue would nearly vanish without one. I keep the present stroke settings in `routeStroke` and derive the outline from a copy with a larger `lineWidth`, so that caps and joins match. The outline goes from 4.5 to 6.5 points, which still leaves 1.25 points of a 9-point avenue showing on each side.

The markers get a disc in the outline colour beneath the outer one, 1 point larger all round. For a centre of (50, 40), the outer disc is the rectangle (43, 33, 14, 14) today, and it stays that. With an outline, a disc in (42, 32, 16, 16) is filled before it. The markers are drawn after the route, so this disc also covers the end of the route's own outline.

Take the light scheme with increased contrast as an example. Under the present lines an avenue is a single stroke, 9 points wide, in white on (0.93, 0.92, 0.89). Under the new lines there is first a stroke of 11 points in (0.25, 0.25, 0.27), then the same 9-point white stroke, on land of (0.97, 0.96, 0.94). A street goes from 4 points alone to 6 points of outline beneath 4 points of white.

With the light scheme at standard contrast, `outline` is empty and every new branch is skipped. The colours, the widths and the order of the fills and strokes are then the same as today, including avenues before streets. That is important, since any test that compares the drawing at standard contrast should go on passing without a change.

A test should render the map in all four combinations of scheme and contrast. At standard contrast it should find the same list of drawing operations as now. At increased contrast it should find the outline strokes of 11 and 6 points before the road strokes of 9 and 4, and a shore stroke that has no segment along the top or right edge. With `showsRoute` false, increased contrast should add no route outline and no marker discs.

@@ -7,6 +7,7 @@
 #include "PelyxStudioKit/Descriptors/Scaffolding/SampleMap.h"
 
 #include <array>
+#include <optional>
 
 #include "DODivadThemes/PelyxThemed.h"
 #include "Platform/UI/Canvas.h"
@@ -16,8 +17,12 @@
 namespace sample_map {
 namespace {
 
-// mapColors fills these by position, so a change of order here has to be made in both palettes
-// too.
+// How far an outline shows beyond each side of a road, the route or a marker, in points; also
+// the line width along the shore and around the park.
+constexpr double outlineWidth = 1;
+
+// mapColors fills these by position, so a change of order here has to be made in all four
+// palettes too.
 struct MapColors {
     ui::Color land;
     ui::Color blocks;
@@ -25,15 +30,27 @@
     ui::Color park;
     ui::Color roads;
     ui::Color route;
+    // Set only under increased contrast; without it no outline is drawn.
+    std::optional<ui::Color> outline;
 };
 
-// The route colour passes through unchanged; the appearance picks the five other colours.
-MapColors mapColors(bool isDark, const ui::Color& route) {
+// The route colour passes through unchanged; the appearance and the contrast pick the others.
+// The road colours are the same at both contrasts: there the outline does the separating.
+MapColors mapColors(bool isDark, bool increasedContrast, const ui::Color& route) {
+    if (increasedContrast) {
+        if (isDark)
+            return {ui::Color(0.05, 0.06, 0.07), ui::Color(0.21, 0.22, 0.26), ui::Color(0.07, 0.28, 0.42),
+                    ui::Color(0.12, 0.34, 0.19), ui::Color(0.24, 0.26, 0.29), route,
+                    ui::Color(0.85, 0.87, 0.90)};
+        return {ui::Color(0.97, 0.96, 0.94), ui::Color(0.74, 0.71, 0.66), ui::Color(0.45, 0.68, 0.82),
+                ui::Color(0.60, 0.78, 0.52), ui::Color(1, 1, 1),          route,
+                ui::Color(0.25, 0.25, 0.27)};
+    }
     if (isDark)
         return {ui::Color(0.12, 0.13, 0.15), ui::Color(0.16, 0.17, 0.20), ui::Color(0.09, 0.19, 0.25),
-                ui::Color(0.13, 0.22, 0.16), ui::Color(0.24, 0.26, 0.29), route};
+                ui::Color(0.13, 0.22, 0.16), ui::Color(0.24, 0.26, 0.29), route, std::nullopt};
     return {ui::Color(0.93, 0.92, 0.89), ui::Color(0.88, 0.86, 0.82), ui::Color(0.70, 0.83, 0.89),
-            ui::Color(0.80, 0.89, 0.76), ui::Color(1, 1, 1),          route};
+            ui::Color(0.80, 0.89, 0.76), ui::Color(1, 1, 1),          route, std::nullopt};
 }
 
 ui::StrokeStyle roadStroke(double width) {
@@ -53,6 +70,13 @@
 }
 
 void drawMarker(ui::GraphicsContext& graphics, ui::Point centre, const MapColors& colors) {
+    if (colors.outline) {
+        // A slightly larger disc beneath the outer one, of which only the rim stays visible.
+        const double radius = 7 + outlineWidth;
+        ui::Path edge;
+        edge.addEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+        graphics.fill(edge, *colors.outline);
+    }
     ui::Path outer;
     // The offsets are half the sizes (7 of 14, 4.5 of 9), which centres both discs on the point
     // and leaves a ring of 2.5 points in the road colour.
@@ -79,25 +103,36 @@
     }
     graphics.fill(blocks, colors.blocks);
 
-    ui::Path water;
-    water.moveTo({0.58 * width, 0});
+    ui::Path shore;
+    shore.moveTo({0.58 * width, 0});
     // The shore runs from the top edge at 58 % of the width to the right edge at 56 % of the
     // height; the line to the top right corner and the closing line along the top make it a
     // fillable area.
-    water.curveTo({width, 0.56 * height}, {0.62 * width, 0.3 * height}, {0.86 * width, 0.36 * height});
+    shore.curveTo({width, 0.56 * height}, {0.62 * width, 0.3 * height}, {0.86 * width, 0.36 * height});
+    ui::Path water = shore;
     water.lineTo({width, 0});
     water.closeSubpath();
     graphics.fill(water, colors.water);
+    // Only the shore is outlined, not the sides of the water along the canvas edges.
+    if (colors.outline) graphics.stroke(shore, *colors.outline, outlineWidth);
 
     ui::Path park;
     park.addRoundedRect({0.06 * width, 0.5 * height, 0.36 * width, 0.24 * height}, 10,
                         ui::RoundedCornerStyle::continuous);
     graphics.fill(park, colors.park);
+    if (colors.outline) graphics.stroke(park, *colors.outline, outlineWidth);
 
-    graphics.stroke(segments(size, {{{0, 0.42, 1, 0.3}, {0.48, 0, 0.4, 1}, {0, 0.82, 1, 0.74}}}), colors.roads,
-                    roadStroke(9));
-    graphics.stroke(segments(size, {{{0.2, 0, 0.16, 1}, {0.74, 0.3, 0.7, 1}, {0, 0.16, 0.56, 0.1}}}), colors.roads,
-                    roadStroke(4));
+    const ui::Path avenues = segments(size, {{{0, 0.42, 1, 0.3}, {0.48, 0, 0.4, 1}, {0, 0.82, 1, 0.74}}});
+    const ui::Path streets = segments(size, {{{0.2, 0, 0.16, 1}, {0.74, 0.3, 0.7, 1}, {0, 0.16, 0.56, 0.1}}});
+    const double avenueWidth = 9;
+    const double streetWidth = 4;
+    if (colors.outline) {
+        // Both outlines come before both kinds of road, so that no outline crosses a junction.
+        graphics.stroke(avenues, *colors.outline, roadStroke(avenueWidth + 2 * outlineWidth));
+        graphics.stroke(streets, *colors.outline, roadStroke(streetWidth + 2 * outlineWidth));
+    }
+    graphics.stroke(avenues, colors.roads, roadStroke(avenueWidth));
+    graphics.stroke(streets, colors.roads, roadStroke(streetWidth));
 
     if (!showsRoute) return;
     const ui::Point start{0.17 * width, 0.9 * height};
@@ -107,8 +142,14 @@
     // avenue, then up the middle one. At x = 0.185 that avenue is at 0.42 − 0.12 × 0.185 ≈ 0.398,
     // close to the 0.39 used here. Moving a road means moving these points as well.
     route.addLines({start, {0.185 * width, 0.39 * height}, {0.455 * width, 0.366 * height}, end});
-    graphics.stroke(route, colors.route,
-                    {.lineWidth = 4.5, .lineCap = ui::LineCap::round, .lineJoin = ui::LineJoin::round});
+    const ui::StrokeStyle routeStroke{
+        .lineWidth = 4.5, .lineCap = ui::LineCap::round, .lineJoin = ui::LineJoin::round};
+    if (colors.outline) {
+        ui::StrokeStyle edgeStroke = routeStroke;
+        edgeStroke.lineWidth += 2 * outlineWidth;
+        graphics.stroke(route, *colors.outline, edgeStroke);
+    }
+    graphics.stroke(route, colors.route, routeStroke);
     // The markers come after the route so that they cover its two ends.
     drawMarker(graphics, start, colors);
     drawMarker(graphics, end, colors);
@@ -120,7 +161,8 @@
 ui::View SampleMap::body(ui::Context& cx) const {
     using namespace sample_map;
     const bool isDark = cx.environment().get<ui::ColorSchemeKey>() == ui::ColorScheme::dark;
-    const MapColors colors = mapColors(isDark, PelyxThemed::resolve(cx).color(PelyxColorToken::primary));
+    const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
+    const MapColors colors = mapColors(isDark, theme.increasedContrast(), theme.color(PelyxColorToken::primary));
     // The closure captures copies, so drawing does not depend on this component or the context
     // still being there.
     return ui::Canvas([colors, showsRoute = showsRoute](ui::GraphicsContext& graphics, ui::Size size) {
